The desktop test covers one path of the untold report: one session ends with the dialog up, and the next start tells the report again and has it closed. It should also cover a report whose second telling is cut short by another session end, and a report whose filed copy has been deleted before the next start. The check that a start with nothing to tell exits cleanly must also judge how the program really ended: today it passes whatever the exit status was. A dialog that wrongly appears there should fail the test, not hang it.

The present desktop case logs one report, ends the first start with SIGTERM while the dialog is up, lets the second start tell the report again and closes that dialog with Return. A third start then has to stay quiet. That is the shortest path through the feature, and it ends the session only while a fresh report is being told. Nothing in it ends a session while an old report is being retold, and nothing in it removes the copy in between.

Both situations are ordinary for a user. FC_Courier.h promises that the mark stays until the user has closed the dialog, and that a mark whose report is gone is taken away. If the retelling start dropped its mark before showing the dialog, the present case would still pass, because its second start is always closed properly. A second interrupted session is what tells those two behaviours apart.

Before I add another quiet start, I have to look at how the existing one is judged. AwaitDialog polls with waitpid and WNOHANG, and when the program has ended it returns an empty string. That call also reaps the child, and the status it received is discarded. The test then calls AwaitEnd for the same pid, where the second waitpid has no child left to wait for and leaves its status variable alone. That variable starts at 0.

A status of 0 is exactly what the macros read as a normal exit with code 0. Suppose the third start exits with code 1. waitpid encodes that as 256, and AwaitDialog receives it and throws it away. AwaitEnd then returns 0, WIFEXITED is true, WEXITSTATUS is 0, and the expectation on quiet passes. The check says nothing about the program, and a new case built on the same pair of calls would inherit that.

The cure is to observe the end in AwaitDialog without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT reports a finished child and leaves it waitable. With WNOHANG the call also succeeds when the child is still running, so success alone is not enough. I start from a zeroed siginfo_t and compare si_pid with the program, which matches only when the child has ended.

For the same example, AwaitDialog still returns an empty string, but AwaitEnd now receives 256. WEXITSTATUS gives 1, and the check fails as it should. An ordinary exit with code 0 still gives 0 and passes. The starts that do show a dialog return from AwaitDialog before the poll for the end matters, so their statuses reach AwaitEnd just as they do now.

I also change the starting value in AwaitEnd to -1. On Linux, the low seven bits of -1 are all set, so neither WIFEXITED nor WIFSIGNALED accepts it. If a later helper reaps a child too early again, the expectations fail instead of reading a clean exit. An alternative is to have AwaitDialog hand the status back through an extra parameter, but then each caller has to know which of the two functions took the end. Leaving that job to AwaitEnd alone is simpler.

There is a second weakness in the quiet check. If a dialog wrongly appears, AwaitDialog returns its window, the expectation fails, and AwaitEnd then waits for a program that is itself waiting for a user. So the failure turns into a hang. The same happens if the minute in AwaitDialog runs out with the program still alive.

In the shared quiet check I therefore send SIGKILL after AwaitDialog returns. A program that has already ended is still an unreaped child at that point, so the signal has no effect on it and its recorded status survives. A program that still runs is ended, and AwaitEnd reports a signal, which fails the expectation of a clean exit. No branch is needed, and the wait always finishes.

The new cases need the same three kinds of start as the existing one: a session ending at the dialog, a dialog closed by the user, and a quiet start. Copying those blocks would repeat the spawn and status checks several times, so I move them into fixture helpers with the same assertions and the same xdotool command, and the report text goes into a helper too. The existing case keeps its own expectations about the log and the filed names.

The helpers use ASSERT macros, and a fatal failure in one returns only from that helper. Where a test goes on to depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a start that never shows its dialog does not produce a trail of misleading failures. The quiet start can be called plainly, because whatever follows it is still a meaningful check of its own.

For the repeated interruption, suppose the first ended session leaves ErrorReport-20240102T030405Z.xml and Untold-ErrorReport-20240102T030405Z.xml. After the second ended session the folder must hold exactly those two names: the mark still there, and no second copy. After the dialog is closed, only the first name remains, and one more start is quiet. Comparing the whole list catches a lost mark and a duplicate copy alike.

For the deleted copy, the test ends one session, removes the first name from the sorted list, which is the copy since "ErrorReport" sorts before "Untold", and starts again. No dialog may appear, the program must exit with 0, and the folder must be empty afterwards, because the orphaned mark goes as well. I leave out several untold reports at once: the header gives their order, but not whether they share a dialog, so I would be guessing.

The outer test runs the OnDesktop cases on a real desktop and looks for gtest's passed count, so that count has to become three. I keep an exact number, since gtest does not count skipped cases as passed and a looser match could accept a run where a case is skipped. One thing to confirm on the first run is the exit code of a quiet start: the existing check already states 0, but this is the first time it is really measured.

@@ -2,7 +2,8 @@
 // pcapps/skyferry/tests/desktop/on-desktop), as a user meets it at a start:
 // a report is told until the user has closed its dialog. The session that
 // ends while the dialog is up (FaultCourier ended by SIGTERM) leaves it for
-// the next start, which tells it again, once.
+// the next start, which tells it again, however often that happens; once the
+// dialog is closed, or the report's copy is gone, a start says nothing.
 
 #include "FC_Courier.h"
 
@@ -50,7 +51,7 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string output = Output("'" FAULTCOURIER_TEST_DESKTOP "' 1024x768 10 '" + self +
                                       "' --gtest_filter=OnDesktop.* 2>&1; echo status $?");
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 3 tests."), std::string::npos) << output;
     EXPECT_NE(output.find("status 0"), std::string::npos) << output;
 }
 
@@ -104,8 +105,10 @@
             if (!found.empty()) {
                 return found.substr(0, found.find('\n'));
             }
-            int status = 0;
-            if (::waitpid(program, &status, WNOHANG) == program) {
+            // Only looked at: the end itself is left for AwaitEnd to take.
+            siginfo_t ended = {};
+            if (::waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == program) {
                 return std::string();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -114,7 +117,7 @@
     }
 
     static int AwaitEnd(pid_t program) {
-        int status = 0;
+        int status = -1;  // neither an exit nor a signal, should there be no end to take
         ::waitpid(program, &status, 0);
         return status;
     }
@@ -129,46 +132,92 @@
         return names;
     }
 
+    void LogReport() const {
+        std::ofstream(LogPath())
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ErrorReport xmlns=\"http://www.vorlix.com/x\"><Error>"
+               "<Exception><SourceCodeLocation><SourceFileName>SKYFERRY+0X1234</SourceFileName><SourceFileLine>0"
+               "</SourceFileLine></SourceCodeLocation><Extra>Read access violation at data address 0x0</Extra>"
+               "</Exception></Error></ErrorReport>\n";
+    }
+
+    // A start whose session ends while the dialog is up.
+    void StartAndEndSession() const {
+        const pid_t program = Start();
+        ASSERT_NE(program, 0);
+        ASSERT_FALSE(AwaitDialog(program).empty());
+        ::kill(program, SIGTERM);
+        const int ended = AwaitEnd(program);
+        EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM) << ended;
+    }
+
+    // A start whose dialog the user closes.
+    void StartAndCloseDialog() const {
+        const pid_t program = Start();
+        ASSERT_NE(program, 0);
+        const std::string window = AwaitDialog(program);
+        ASSERT_FALSE(window.empty());
+        EXPECT_FALSE(Output("xdotool windowactivate --sync " + window + " key --clearmodifiers Return && echo done")
+                         .empty());
+        const int closed = AwaitEnd(program);
+        EXPECT_TRUE(WIFEXITED(closed) && WEXITSTATUS(closed) == 0) << closed;
+    }
+
+    // A start with nothing to tell. One that runs on all the same is killed,
+    // or its end would be awaited for ever; one that ended keeps its status.
+    void ExpectQuietStart() const {
+        const pid_t program = Start();
+        ASSERT_NE(program, 0);
+        EXPECT_TRUE(AwaitDialog(program).empty());
+        ::kill(program, SIGKILL);
+        const int quiet = AwaitEnd(program);
+        EXPECT_TRUE(WIFEXITED(quiet) && WEXITSTATUS(quiet) == 0) << quiet;
+    }
+
     fs::path m_root;
     fc::Folders_t m_folders;
 };
 
 TEST_F(OnDesktop, AReportIsToldUntilItsDialogIsClosed) {
-    std::ofstream(LogPath())
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ErrorReport xmlns=\"http://www.vorlix.com/x\"><Error>"
-           "<Exception><SourceCodeLocation><SourceFileName>SKYFERRY+0X1234</SourceFileName><SourceFileLine>0"
-           "</SourceFileLine></SourceCodeLocation><Extra>Read access violation at data address 0x0</Extra>"
-           "</Exception></Error></ErrorReport>\n";
-
-    // The session ends while the dialog is up.
-    const pid_t first = Start();
-    ASSERT_NE(first, 0);
-    ASSERT_FALSE(AwaitDialog(first).empty());
-    ::kill(first, SIGTERM);
-    const int ended = AwaitEnd(first);
-    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM) << ended;
+    LogReport();
+    ASSERT_NO_FATAL_FAILURE(StartAndEndSession());
     EXPECT_FALSE(fs::exists(LogPath())) << "filed";
     const std::vector<std::string> filed = Filed();
     ASSERT_EQ(filed.size(), 2u);
     EXPECT_EQ(filed[1], "Untold-" + filed[0]);
 
     // The next start tells it again, and the user closes it.
-    const pid_t second = Start();
-    ASSERT_NE(second, 0);
-    const std::string window = AwaitDialog(second);
-    ASSERT_FALSE(window.empty());
-    EXPECT_FALSE(Output("xdotool windowactivate --sync " + window + " key --clearmodifiers Return && echo done")
-                     .empty());
-    const int closed = AwaitEnd(second);
-    EXPECT_TRUE(WIFEXITED(closed) && WEXITSTATUS(closed) == 0) << closed;
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseDialog());
     EXPECT_EQ(Filed(), std::vector<std::string>{filed[0]}) << "told, and filed once";
 
     // Then nothing is left to tell.
-    const pid_t third = Start();
-    ASSERT_NE(third, 0);
-    EXPECT_TRUE(AwaitDialog(third).empty());
-    const int quiet = AwaitEnd(third);
-    EXPECT_TRUE(WIFEXITED(quiet) && WEXITSTATUS(quiet) == 0) << quiet;
+    ExpectQuietStart();
+}
+
+TEST_F(OnDesktop, AReportStaysUntoldWhenItsSecondTellingIsCutShort) {
+    LogReport();
+    ASSERT_NO_FATAL_FAILURE(StartAndEndSession());
+    const std::vector<std::string> filed = Filed();
+    ASSERT_EQ(filed.size(), 2u);
+
+    // The start that tells it again ends in the same way.
+    ASSERT_NO_FATAL_FAILURE(StartAndEndSession());
+    EXPECT_EQ(Filed(), filed) << "still untold, and filed once";
+
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseDialog());
+    EXPECT_EQ(Filed(), std::vector<std::string>{filed[0]}) << "told";
+    ExpectQuietStart();
+}
+
+TEST_F(OnDesktop, AReportWhoseCopyIsGoneIsNotToldAgain) {
+    LogReport();
+    ASSERT_NO_FATAL_FAILURE(StartAndEndSession());
+    const std::vector<std::string> filed = Filed();
+    ASSERT_EQ(filed.size(), 2u);
+
+    // The user deletes the copy; its mark goes at the next start.
+    ASSERT_TRUE(fs::remove(CopyFolder() / filed[0]));
+    ExpectQuietStart();
+    EXPECT_EQ(Filed(), std::vector<std::string>()) << "the mark is taken away";
 }
 
 }  // namespace
